The friend requests page takes its paging from the same base as the friends list, but the paging test and the late-answer test only ever open the friends list. A mistake in how the friend requests ask for a second page would go unnoticed. Hold the friend requests to the same paging and late-answer checks as the friends list. Also cover a friends list whose second page fails to download: it should show the failure text and leave the page once that is accepted. For the search, pin the page size it asks for and which characters it lists, in order.

The paging test builds a FriendsListMenu, routes characters/friends.xml and walks two overlapping pages. The late-answer test also builds a FriendsListMenu and routes the same path. Neither of them opens a FriendRequestsList, so what they prove about paging and about closed pages is proved for one of the two pages.

The two classes share the base CharacterListPage. They differ in their titles, in the request they make and in whether they hold the main-menu event. The request is exactly where a slip can hide: each class overrides requestPage, so FriendRequestsList could pass a wrong page number or page size while FriendsListMenu stays correct. Neither of these two tests would fail in that case.

A concrete input shows the gap. The route answers page 1 of 2 with characters 1 to 10 and page 2 of 2 with characters 9 to 12. The friends list must end with 12 rows, 1 to 12 in order, after asking for "1/10" and "2/10". If the friend requests ignored the page argument and asked for "1/10" twice, the present paging test would still pass, because it reads only the requests for characters/friends.xml.

With the check applied to characters/incoming_friends.xml as well, that same slip fails. The service would answer page 1 again, the ids would stop at 10 where 12 are expected, and pagesAsked would give "1/10" twice where "1/10" and "2/10" are expected. A failure of this kind points straight at the request the page makes.

I put the walk into a fixture helper that takes a CharacterListPage reference and the path. Everything the walk needs, namely table and onRequestMoreFriends, is public on that base, so the helper needs no template and no knowledge of the concrete class. Copying the body into a second test would also work, but the copies could drift apart, and the point is that both pages meet one expectation.

A value-parameterized suite is the other obvious shape. It would give the existing tests new names, and anyone who runs them by a name filter would lose them. Plain TEST_F cases that call a helper keep both present names and add one new name per check. The title check stays in each test, since the title is one of the things that differ.

Every other check of the present paging test moves into the helper: the size of 10, the enabled row and its cell after page 1, the id order, the content count of 12, the dimmed row and the two requests. The page is now built before the route is registered. That is harmless, because a base constructor cannot call the pure virtual requestPage, and the helper registers the route before it pushes the page.

The late-answer check needs some care with references. It waits until retainCount is 1, which means that only the test's own reference is left. The helper therefore takes the page by reference and keeps no ns::Ref of its own, since a second one would hold the count at 2 and the wait would run out. The caller's local variable remains the single owner.

The failed second page is a separate case. CharacterListPage is documented to leave after a failed download, and onRequestMoreFriends starts a download like any other. The friends list is a good subject here, because a list is already on screen when the failure comes. The new test checks that no sheet is up after page 1, so the sheet found later can only belong to page 2.

That first check also matters for settled, which returns as soon as any sheet is up. With no sheet left from page 1, the call after the second request really waits for the second answer. The test then compares the exact text, calls onAcceptedInvalidConnection in place of a tap and expects a single controller on the stack after the pop. I do not assert the page counter at that point, because nothing I know of promises its value after a failure on this page.

The search test has a smaller gap. Its queries list pairs each query with its page number, so it reads "A n  n  @1", "A n  n  @2" and "A n  n  @2", but the page size appears nowhere. A search that asked for 20 characters a page would produce the same three strings. The search page is documented as showing 10 a page, so pagesAsked for characters.xml should give "1/10", "2/10" and "2/10".

The search rows are only counted. Four summaries would satisfy the present check even if page 1 had been added twice or page 2 had been put on top. The ids make the difference plain: the first page brings 10 and 11, the second brings 20 and 21, and the table should read 10, 11, 20, 21. I add the ids next to the count and keep the count as it is.

I leave the search out of the late-answer helper. It is not a CharacterListPage, and the present search test already has its table before any answer arrives, so a null table could not serve as proof that the answer was dropped. It would need a different criterion, and that is better decided on its own.

The comment at the top of the file describes what is covered, so it should say that the friends list and the friend requests share the paging and late-answer checks. What remains to confirm by a run is that the friend requests behave as the shared base suggests. I expect so, since the paging and the handling of answers probably sit entirely in CharacterListPage.

@@ -2,7 +2,8 @@
 // list asks for and when its "more" row dims (each page keeps its own counter), the search's
 // query and counter after a failed "View More", what a news item opens by its activity type,
 // the wall's header, posting a comment, the exact failure texts, late answers to a closed page
-// dropped, and a pending row kept alive and filled by a late answer.
+// dropped, and a pending row kept alive and filled by a late answer. The friends list and the
+// friend requests go through the same checks of paging and of late answers.
 
 #include "unit/Community/CommunityTestSupport.h"
 #include "unit/MenuKit/MenuKitTestSupport.h"
@@ -184,6 +185,54 @@
         return ids;
     }
 
+    // The friends list and the friend requests share their paging and differ in the request they
+    // make, so the next two checks take either page and the path it is expected to ask. The page
+    // is passed before it is pushed.
+
+    // Walks two overlapping pages to the end of the list.
+    void expectPagesCountedAndRepeatsSkipped(CharacterListPage& page, std::string const& path)
+    {
+        // The second page starts at 9 while the first ended at 10, so the service sends 14
+        // characters in all and 12 different ones.
+        service.route("GET", path, [](RecordedRequest const& r) {
+            return r.queryParameter("page") == "1" ? charactersPage(1, 2, 1, 10) : charactersPage(2, 2, 9, 12);
+        });
+        push(&page);
+        ASSERT_TRUE(waitForRequests(1));
+        ASSERT_TRUE(settled(page));
+        ASSERT_NE(page.table(), nullptr);
+        EXPECT_EQ(page.table()->characterSummaries().size(), 10u);
+        // Page 1 of 2 leaves a page to fetch, so the row stays enabled; after page 2 of 2 it must
+        // dim.
+        EXPECT_TRUE(page.table()->section()->isBottomMoreEnabled());
+        EXPECT_EQ(page.table()->section()->bottomMoreCell() != nullptr, true);
+
+        page.onRequestMoreFriends(0);
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_TRUE(settled(page));
+        // Characters 9 and 10 came again: only 11 and 12 are added, in the page's order.
+        std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(remoteIds(*page.table()), expected);
+        EXPECT_EQ(page.table()->section()->contentCount(), 12);
+        EXPECT_FALSE(page.table()->section()->isBottomMoreEnabled());
+        EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"1/10", "2/10"}));
+    }
+    // Closes the page before its first answer. The caller must hold the only reference to it.
+    void expectLateAnswerDropped(CharacterListPage& page, std::string const& path)
+    {
+        service.route("GET", path, charactersPage(1, 1, 1, 2));
+        push(&page);
+        // Popped before the run loop can deliver the answer.
+        nav->popViewControllerAnimated(false);
+        run(0.5);
+        // The pending request's delegates hold the page until the answer has been handled.
+        ASSERT_TRUE(webtest::runUntil([&] { return page.retainCount() == 1; }));
+        // These checks mean something only after the wait above: before the answer is handled, a
+        // missing table and sheet would prove nothing.
+        EXPECT_EQ(page.table(), nullptr);
+        EXPECT_EQ(page.actionSheet(), nullptr);
+    }
+
     communitytest::CommunityWorld world;
     TestService service;
     ns::Ref<Root> root;
@@ -193,31 +242,16 @@
 
 TEST_F(SocialPagesTest, FriendsListCountsItsOwnPagesAndSkipsRepeats)
 {
-    // The second page starts at 9 while the first ended at 10, so the service sends 14 characters
-    // in all and 12 different ones.
-    service.route("GET", "characters/friends.xml", [](RecordedRequest const& r) {
-        return r.queryParameter("page") == "1" ? charactersPage(1, 2, 1, 10) : charactersPage(2, 2, 9, 12);
-    });
     auto page = ns::make<FriendsListMenu>(onResourcePtr<CharacterSummary>(), UITargetAction<>());
-    push(page.get());
-    ASSERT_TRUE(waitForRequests(1));
-    ASSERT_TRUE(settled(*page));
-    ASSERT_NE(page->table(), nullptr);
-    EXPECT_EQ(page->table()->characterSummaries().size(), 10u);
-    // Page 1 of 2 leaves a page to fetch, so the row stays enabled; after page 2 of 2 it must dim.
-    EXPECT_TRUE(page->table()->section()->isBottomMoreEnabled());
-    EXPECT_EQ(page->table()->section()->bottomMoreCell() != nullptr, true);
-
-    page->onRequestMoreFriends(0);
-    ASSERT_TRUE(waitForRequests(2));
-    ASSERT_TRUE(settled(*page));
-    // Characters 9 and 10 came again: only 11 and 12 are added, in the page's order.
-    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(remoteIds(*page->table()), expected);
-    EXPECT_EQ(page->table()->section()->contentCount(), 12);
-    EXPECT_FALSE(page->table()->section()->isBottomMoreEnabled());
-    EXPECT_EQ(pagesAsked("characters/friends.xml"), (std::vector<std::string>{"1/10", "2/10"}));
+    expectPagesCountedAndRepeatsSkipped(*page, "characters/friends.xml");
     EXPECT_EQ(page->title(), "Friends List");
+}
+
+TEST_F(SocialPagesTest, FriendRequestsCountTheirOwnPagesAndSkipRepeats)
+{
+    auto page = ns::make<FriendRequestsList>(onResourcePtr<CharacterSummary>(), UITargetAction<>());
+    expectPagesCountedAndRepeatsSkipped(*page, "characters/incoming_friends.xml");
+    EXPECT_EQ(page->title(), "Friend Requests");
 }
 
 TEST_F(SocialPagesTest, AFailedListDownloadSaysSoAndLeavesThePage)
@@ -234,6 +268,31 @@
     EXPECT_EQ(page->title(), "Friend Requests");
     // Called directly in place of a tap on the sheet's button. For this list it leaves the page;
     // the run that follows gives the pop time to finish, after which only the root remains.
+    page->onAcceptedInvalidConnection();
+    run(1.0);
+    EXPECT_EQ(nav->controllers().size(), 1u);
+}
+
+TEST_F(SocialPagesTest, AFailedSecondPageSaysSoAndLeavesTheFriendsList)
+{
+    // Page 1 of 2 arrives, so the list is already shown when the request for page 2 fails.
+    service.route("GET", "characters/friends.xml", [](RecordedRequest const& r) {
+        return r.queryParameter("page") == "1" ? charactersPage(1, 2, 1, 10) : Reply::withStatus(500);
+    });
+    auto page = ns::make<FriendsListMenu>(onResourcePtr<CharacterSummary>(), UITargetAction<>());
+    push(page.get());
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(settled(*page));
+    ASSERT_NE(page->table(), nullptr);
+    // No sheet yet, so the one found below belongs to the second page.
+    ASSERT_EQ(page->actionSheet(), nullptr);
+
+    page->onRequestMoreFriends(0);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(settled(*page));
+    ASSERT_NE(page->actionSheet(), nullptr);
+    EXPECT_EQ(page->actionSheet()->title(),
+              "Failed to download data. Please verify your internet connection and try again.");
     page->onAcceptedInvalidConnection();
     run(1.0);
     EXPECT_EQ(nav->controllers().size(), 1u);
@@ -273,6 +332,7 @@
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(page->nameField()->text(), "A n  n  ");
+    EXPECT_EQ(remoteIds(*page->table()), (std::vector<int>{10, 11}));
     EXPECT_TRUE(page->nameField()->isEnabled());
     EXPECT_TRUE(page->table()->section()->isBottomMoreEnabled());
 
@@ -302,7 +362,11 @@
     // Page 2 appears twice, once for the failed request and once for the retry, and "Zed" is in
     // none of them.
     EXPECT_EQ(queries, (std::vector<std::string>{"A n  n  @1", "A n  n  @2", "A n  n  @2"}));
+    // The retry asks for the same ten characters a page as the other two requests.
+    EXPECT_EQ(pagesAsked("characters.xml"), (std::vector<std::string>{"1/10", "2/10", "2/10"}));
     EXPECT_EQ(page->table()->characterSummaries().size(), 4u);
+    // The second page goes below the first.
+    EXPECT_EQ(remoteIds(*page->table()), (std::vector<int>{10, 11, 20, 21}));
     EXPECT_EQ(page->currentPage(), 2);
 
     // A new search starts again from page 1 with the field's text, and empties the list at once.
@@ -397,18 +461,14 @@
 
 TEST_F(SocialPagesTest, ALateAnswerToAClosedPageIsDropped)
 {
-    service.route("GET", "characters/friends.xml", charactersPage(1, 1, 1, 2));
     auto page = ns::make<FriendsListMenu>(onResourcePtr<CharacterSummary>(), UITargetAction<>());
-    push(page.get());
-    // Popped before the run loop can deliver the answer.
-    nav->popViewControllerAnimated(false);
-    run(0.5);
-    // The pending request's delegates hold the page until the answer has been handled.
-    ASSERT_TRUE(webtest::runUntil([&] { return page->retainCount() == 1; }));
-    // These checks mean something only after the wait above: before the answer is handled, a
-    // missing table and sheet would prove nothing.
-    EXPECT_EQ(page->table(), nullptr);
-    EXPECT_EQ(page->actionSheet(), nullptr);
+    expectLateAnswerDropped(*page, "characters/friends.xml");
+}
+
+TEST_F(SocialPagesTest, ALateAnswerToClosedFriendRequestsIsDropped)
+{
+    auto page = ns::make<FriendRequestsList>(onResourcePtr<CharacterSummary>(), UITargetAction<>());
+    expectLateAnswerDropped(*page, "characters/incoming_friends.xml");
 }
 
 TEST_F(SocialPagesTest, TheWallOfAnotherPlayerOffersAddCommentAndPagesOlderComments)
